When the module unloads, `unset_all_mrf` gives up at the first leftover record whose disk cannot be opened or has no queue. Disks that come later in the table keep the interposed request function, although they could be restored without trouble. One offline disk therefore holds up the rest.

Unload should try every leftover record and restore each disk that can be restored. It should still return 1 if any record had to stay, and such a record must stay linked. Afterwards the log should say in one line how the leftovers ended. `unset_mrf` should behave as it does today.

The loop in `unset_all_mrf` asks `first_linked_mrf` for a record, sets `mapped` to 1, and calls `unset_mrf`, which decrements it again and restores the queue. If `unset_mrf` returns 1, the function returns 1 on the spot. That happens when `blkdev_get` fails or when the disk has no queue. Whatever is linked behind that record in the table is never looked at.

Stopping early was probably the easy choice because of how `first_linked_mrf` works. It always returns the first entry of the first non-empty bucket. A record that fails stays linked, so simply replacing the return with a `continue` would hand back the same record forever. The lookup therefore has to learn to pass over records that have already failed.

Take three leftover records A, B and C in table order, where A's disk refuses to open and the other two are fine. Today the first round picks A, `unset_mrf` logs that the device is offline and returns 1, and the function returns 1. B and C still carry the interposed function. A second unload attempt gives the same result for as long as A stays offline.

With the new walk, A is counted as stuck and stays linked. The next lookup skips one record and yields B, which is restored and unlinked. The lookup after that again skips one record and yields C. The last lookup skips A and finds nothing. The function still returns 1, because A may carry our function, but B and C have their own functions back.

Skipping by number works because of a simple invariant. Each round either unlinks its record or leaves it linked and raises the stuck count by one. The records in front of the walk's position are therefore exactly the stuck ones, and their number is the right number to skip. It also bounds the loop: every round either shortens the table or moves the walk one further, so it ends even with every disk offline.

I considered moving the failed records to a private list, which would make the walk trivial. That is wrong here, because bios of a disk that is still interposed look their record up in the table. Unlinking it, even for a moment, would send those bios down the path for a disk without a record. The failed record has to stay in its bucket.

Another option is a snapshot of the linked records in an allocated array. That needs a count under the lock, an allocation outside it and a second pass to fill the array, and it adds an out-of-memory case to unload. A cursor on the device number would avoid the allocation, but two records with equal numbers would then confuse it. Counting the stuck records needs neither, and rescanning the buckets each round is cheap enough for an unload.

The lookup holds `mrf_mapping_lock` only while it walks, and releases it before the record is used, as `first_linked_mrf` does now. This matters because the restore may open and flush a block device, and both can sleep. The record stays valid after the lock is dropped, since at unload no session is left to free it, and this loop is what frees the leftovers.

The summary line needs more detail than `unset_mrf` returns. Its 0 covers a restored queue, a queue where somebody else has since changed the function, and a device number for which `bdget` finds nothing. I split the restore into a static `restore_mrf` that returns an enum with these three outcomes plus the stuck one. `unset_mrf` then keeps only the `mapped` accounting and maps the stuck outcome to 1 and everything else to 0.

For callers of `unset_mrf` nothing changes. It still decrements `mapped` first and returns 0 while holders remain. With the last holder gone it runs the same restore, with the same messages and the same result. The session code tests the result for non-zero and treats that as a failure, and this stays correct. The name and signature stay, so the header needs no change.

The split also removes a small trick. `unset_all_mrf` sets `mapped` to 1 only so that `unset_mrf` can bring it down to 0. Calling `restore_mrf` directly lets me set `mapped` to 0, which is the value it ends up with today on both success and failure. `free_mrf` refuses a record whose `mapped` is above 0, so that final value should stay the same.

Two details of the existing cleanup have to survive. When `bdget` returns null, the restore leaves the record linked, so `unset_all_mrf` must still call `del_mrf_safe` itself for every outcome except the stuck one. A second `del_mrf_safe` on a record that is already unlinked does no harm. The record is then freed only if `count` is at or below 0, because someone with a reference will still drop it through `put_smrf`.

The summary should appear only if there was at least one leftover, so an ordinary unload with an empty table logs nothing new. In the example above it reports 2 restored and 1 still in place, with the other two numbers at 0. The warning that names the offline device is still printed by the restore, so the summary needs only counts. I also add the rule about stuck records to the comment at the top, since it explains why they stay linked.

A test should link records for several disks and make one refuse to open. It should check that `unset_all_mrf` returns 1, that the other queues have their own functions back, and that only the failing disk's record is still found. Since bucket order depends on the hash, the failing disk should be varied so that it comes first in one case. Once that disk opens again, a second call should return 0 and leave no record linked.

@@ -14,6 +14,10 @@
 // record is freed only once it is unlinked: put_smrf keeps a linked record
 // at count 0 (a later get_smrf takes it up again), and free_mrf_hash frees
 // the records still linked at unload.
+//
+// At unload every record still linked gets its try (unset_all_mrf). One
+// whose disk cannot be restored stays linked: bios of that disk still come
+// through the interposed function and look the record up.
 #include "zlvdriver/mrf.h"
 
 #include <linux/genhd.h>
@@ -318,23 +322,31 @@
   printk(KERN_INFO "%s: INFO: Done flushing devices.\n", DRIVER_NAME);
 }
 
-int unset_mrf(struct saved_mrf *smrf) {
+// What became of a disk's request function once its last holding ended.
+enum mrf_outcome {
+  MRF_RESTORED,  // the queue carries the disk's own function again
+  MRF_CHANGED,   // somebody else's function was on the queue and stays
+  MRF_GONE,      // no device found under the record's number
+  MRF_STUCK,     // the disk does not open or has no queue; still linked
+  MRF_OUTCOMES,
+};
+
+// Gives the disk its own function back and unlinks the record; with
+// MRF_GONE and MRF_STUCK the record is left linked.
+static enum mrf_outcome restore_mrf(struct saved_mrf *smrf) {
+  enum mrf_outcome outcome = MRF_RESTORED;
   struct block_device *bdev;
   struct gendisk *disk;
   struct request_queue *q;
   unsigned long flags;
   bool opened = false;
-
-  atomic_dec(&smrf->mapped);
-  if (atomic_read(&smrf->mapped) > 0)
-    return 0;
 
   printk(KERN_INFO "%s: INFO: Stopping mapping (%d,%d).\n", DRIVER_NAME, smrf->major, smrf->minor);
   bdev = bdget(MKDEV(smrf->major, smrf->minor));
   if (!bdev) {
     printk(KERN_WARNING "%s: INFO: Could not find (%d,%d) for unmapping!\n", DRIVER_NAME, smrf->major,
            smrf->minor);
-    return 0;
+    return MRF_GONE;
   }
   disk = bdev->bd_disk;
   if (!disk) {
@@ -344,7 +356,7 @@
     if (blkdev_get(bdgrab(bdev), FMODE_READ, nullptr)) {
       printk(KERN_WARNING "%s: INFO: Device (%d,%d) is offline.\n", DRIVER_NAME, smrf->major, smrf->minor);
       bdput(bdev);
-      return 1;
+      return MRF_STUCK;
     }
     opened = true;
     disk = bdev->bd_disk;
@@ -356,15 +368,17 @@
     if (opened)
       blkdev_put(bdev, FMODE_READ);
     bdput(bdev);
-    return 1;
+    return MRF_STUCK;
   }
 
   spin_lock_irqsave(q->queue_lock, flags);
-  if (q->make_request_fn == smrf->omrf)
+  if (q->make_request_fn == smrf->omrf) {
     WRITE_ONCE(q->make_request_fn, smrf->mrf);
-  else
+  } else {
+    outcome = MRF_CHANGED;
     printk(KERN_INFO "%s: INFO: Not resetting mapping because mapping has changed on device (%d,%d)!\n",
            DRIVER_NAME, smrf->major, smrf->minor);
+  }
   spin_unlock_irqrestore(q->queue_lock, flags);
 
   bdev_flush_all(disk);
@@ -372,21 +386,34 @@
   if (opened)
     blkdev_put(bdev, FMODE_READ);
   bdput(bdev);
-  return 0;
+  return outcome;
+}
+
+int unset_mrf(struct saved_mrf *smrf) {
+  atomic_dec(&smrf->mapped);
+  if (atomic_read(&smrf->mapped) > 0)
+    return 0;
+  return restore_mrf(smrf) == MRF_STUCK ? 1 : 0;
 }
 
 /* ---- leftovers at unload ---- */
 
-// The first record still linked in the table, or null.
-static struct saved_mrf *first_linked_mrf(void) {
-  struct saved_mrf *found = nullptr;
+// The linked record that follows the first skip ones in table order, or
+// null when no more than skip are linked.
+static struct saved_mrf *linked_mrf_after(unsigned int skip) {
+  struct saved_mrf *smrf, *found = nullptr;
   unsigned long flags;
   unsigned int i;
 
   spin_lock_irqsave(&mrf_mapping_lock, flags);
   for (i = 0; mrf_hash && i < MRF_HASH_SIZE && !found; i++) {
-    if (!list_empty(&mrf_hash[i]))
-      found = list_first_entry(&mrf_hash[i], struct saved_mrf, list);
+    list_for_each_entry(smrf, &mrf_hash[i], list) {
+      if (skip == 0) {
+        found = smrf;
+        break;
+      }
+      skip--;
+    }
   }
   spin_unlock_irqrestore(&mrf_mapping_lock, flags);
   return found;
@@ -394,17 +421,30 @@
 
 int unset_all_mrf(void) {
   struct saved_mrf *smrf;
-
-  while ((smrf = first_linked_mrf())) {
-    // Nobody holds it any more: this is its last holding.
-    atomic_set(&smrf->mapped, 1);
-    if (unset_mrf(smrf))
-      return 1;
+  enum mrf_outcome outcome;
+  unsigned int n[MRF_OUTCOMES] = {};
+  bool any = false;
+
+  // Each round unlinks its record or counts it as stuck, so the stuck ones
+  // are always the first n[MRF_STUCK] of the table: the walk passes over
+  // them and ends.
+  while ((smrf = linked_mrf_after(n[MRF_STUCK]))) {
+    any = true;
+    // Nobody holds it any more.
+    atomic_set(&smrf->mapped, 0);
+    outcome = restore_mrf(smrf);
+    n[outcome]++;
+    if (outcome == MRF_STUCK)
+      continue;
     // A disk that is gone carries nothing of ours.
     del_mrf_safe(smrf);
     // Kept only for being linked: no reference is left.
     if (atomic_read(&smrf->count) <= 0)
       kfree(smrf);
   }
-  return 0;
-}
+  if (any)
+    printk(KERN_INFO "%s: INFO: Leftover mappings: %u restored, %u changed by others, %u without device, "
+           "%u still in place.\n",
+           DRIVER_NAME, n[MRF_RESTORED], n[MRF_CHANGED], n[MRF_GONE], n[MRF_STUCK]);
+  return n[MRF_STUCK] ? 1 : 0;
+}
